The tests for the over-time curve mostly cover a recorder that stays on the parameter it was built with and holds only a few samples. Nothing checks switching to another parameter, reconnecting after a disconnect, a recording that is longer than its ring, changing the duration or period once samples exist, or a sample the recording refuses. The check of the curve before any sample also claims to include a time older than the 10 s history, but does not. Please pin these behaviours down so a regression in everyday metering use shows up here.

The fixture builds one CCaptureParam and one CCurveFromParamOverTime on it, and its constructor gives that parameter a maximum of 1.0, a default of 0.3 and a value of 0.5. The existing comment explains that these differ so that a recorded 0.5 cannot be mistaken for the fallback of 0.3. That is a good scheme, but with a single parameter in the fixture no test has a natural partner for SetParam. A skin that connects a meter late, or moves it to another parameter, depends on exactly that call.

The smallest error is in the check made before the first sample. Its comment says the points include one older than the 10 s history, yet the list is -5.0, -0.1, 0.0 and 1.0. The oldest of these is 5 s back, well inside a 10 s history. Adding -20.0 makes the comment true and extends the check to a time that the recording could not hold anyway. With no samples, that time must read 0.3 like the others.

For the switch of parameter I want a second CCaptureParam in the fixture, declared before the curve for the same lifetime reason as the first. I give it a maximum of 2.0, a default of 0.8 and a value of 1.5. None of these equals a number of the first parameter, so a wrong source shows up directly in the failed comparison. A local parameter inside the test would be destroyed before the fixture's curve, which would break the rule that the parameter outlives the connection.

After SetParam with the second parameter, the y axis maximum must be 2.0 and the fallback 0.8. I then change the first parameter's maximum to 4.0 and its default to 0.1, and both readings must stay where they are. This is the part that a simple check of the new values would miss, because a recorder that kept copying from the old parameter would pass until that parameter's info changed. Setting the second parameter's maximum to 3.0 then shows that the new info is followed and not just copied once.

A tick after the switch must record 1.5. I deliberately take no sample before the switch. The header says that the parameter is recorded from now on, but it does not say whether samples of the previous parameter survive, so the test should not settle that question by accident.

The existing disconnect test stops at the disconnected state. The new one passes null to SetParam, which the header defines as a disconnect, and expects a fallback of 0.0 and no sample after a tick. It then connects through the overload that takes a reference, the form used by the skin's deferred connection. The fallback must return to 0.3, and the next tick must raise one event and store one point of value 0.5. This covers both remaining forms of the call in one sequence.

The long recording is the normal state of a scrolling trace, and it needs more ticks than the ring has slots. With a duration of 2000 ms at 50 ms the ring has 64 slots, so 70 ticks are enough to overwrite six samples. I record a ramp of 0.01 per tick, so that each value read back identifies the tick that stored it. A constant value would not reveal a ring that returns a sample from the wrong slot.

The expected numbers follow from the spacing. The newest sample is tick 70, so time 0 reads 0.70. Time -3.1 is 62 periods earlier, which is tick 8, and reads 0.08. Time -3.3 is tick 4, which was recorded as 0.04 but has since been overwritten, so it must read the default of 0.3. The oldest kept sample is tick 7 at -3.15, and I avoid reading exactly there, because times are single-precision seconds and the boundary could fall either way.

That test also shows that samples older than the 2 s duration can still be read while the ring holds them. The swept-values class stores the duration without using it in evaluation, so this is intended. I use a tolerance of 1e-6 for the two interpolated readings, the same as the neighbouring checks use. The ramp rises by 0.2 per second, so a small rounding error in a time moves the value by much less than that.

Changing the duration or the period resizes the ring, and sizing the ring empties the history. The present size checks run on an empty recording, so they cannot show this. The new test records two samples, sets the duration to 5000 ms and expects no points and the fallback of 0.3. The next tick must then store a point again. Setting the period to 25 ms gives 200 samples, which need a ring of 256, and once more leaves the recording empty until the next tick.

I choose changes that really alter the ring size: first from 256 to 128, then from 128 to 256. Whether a change that ends at the same size also empties the history probably depends on the sweep helper, and it still has to be checked there before anyone relies on it. The new test makes no statement about events raised by resizing, for the same reason.

The refused sample is a documented oddity: Sample raises value-changed even when the recording does not take the point. The ring refuses a time that is not later than the newest one. The fixture's clock probably moves only in Tick, since the existing interpolation checks need exact 50 ms steps. Calling Sample directly after a tick therefore offers the same time twice. The event count must be 1, the point count must stay at 1, and the curve must still read 0.5 although the parameter is now 0.9.

The test for two ticks counts events only, so I add the matching point count of 2. Without it, two events together with a refused sample are ruled out only indirectly by the interpolated values. The timer test also gains a continuation after the inner recorder is gone: a change of the parameter's maximum and a tick, both of which must reach the fixture's curve. If the destroyed recorder were still listening to the parameter's info, this change would call into a dead object, which a sanitizer build would most likely report.

All of this stays within the test file and uses calls that the headers already declare. No existing check is removed or loosened, and the recorder itself does not change. The opening comment gains a sentence about replacing the parameter and overwriting the oldest sample, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
  * and the parameter's range on the y axis. Duration and refresh time set the size of the ring that
  * holds the samples. Each tick adds the parameter's current value and raises a change event unless
  * the recorder is paused or disconnected. Times older than the recording read as the parameter's
- * default, or as 0 after a disconnect.
+ * default, or as 0 after a disconnect. The recorded parameter can be replaced at any time, and once
+ * the ring is full each new sample overwrites the oldest.
  */
 #include "datamodel/objects/curve_from_param_over_time.h"
 
@@ -32,11 +33,17 @@
         param.GetWritableInfo().SetMax(1.0);
         param.GetWritableInfo().SetDefault(0.3);
         param.SetValue(0.5);
+        // The second parameter shares none of these numbers, so a reading also tells which of the
+        // two it comes from.
+        secondParam.GetWritableInfo().SetMax(2.0);
+        secondParam.GetWritableInfo().SetDefault(0.8);
+        secondParam.SetValue(1.5);
     }
 
-    // The curve follows this parameter by address, so the parameter is declared first and outlives
-    // it.
+    // The curve follows a parameter by address, so both parameters are declared first and outlive
+    // it. It starts on the first one.
     CCaptureParam param;
+    CCaptureParam secondParam;
     CCurveFromParamOverTime curve{&param, &timers};
 };
 
@@ -59,6 +66,26 @@
     EXPECT_EQ(time.GetDefault(), 0.0);
 }
 
+TEST_F(CurveOverTimeTest, ANewRingSizeStartsAnEmptyRecording)
+{
+    Tick(50);
+    Tick(50);
+    ASSERT_EQ(curve.GetRecording().GetPointsCount(), 2);
+    // The ring goes from 256 to 128 slots, which empties the history.
+    curve.SetDurationMs(5000);
+    EXPECT_EQ(curve.GetRecording().GetPointsCount(), 0);
+    EXPECT_EQ(curve.GetValue().GetValue(0.0), 0.3) << "no sample is left, so the fallback";
+    Tick(50);
+    EXPECT_EQ(curve.GetRecording().GetPointsCount(), 1);
+    EXPECT_EQ(curve.GetValue().GetValue(0.0), 0.5);
+    // A new period does the same: 5000 ms at 25 ms is 200 samples, which fit in 256.
+    curve.SetRefreshTime(25);
+    EXPECT_EQ(curve.GetRecording().GetRingSize(), 256);
+    EXPECT_EQ(curve.GetRecording().GetPointsCount(), 0);
+    Tick(25);
+    EXPECT_EQ(curve.GetRecording().GetPointsCount(), 1);
+}
+
 TEST_F(CurveOverTimeTest, APeriodBelowOneMillisecondIsKeptAsOneAndNeverRegisteredAtZero)
 {
     curve.SetRefreshTime(0);
@@ -85,7 +112,7 @@
 {
     // The points include one older than the 10 s history and one after time 0; with no samples
     // they all get the fallback.
-    for (double x : {-5.0, -0.1, 0.0, 1.0})
+    for (double x : {-20.0, -5.0, -0.1, 0.0, 1.0})
         EXPECT_EQ(curve.GetValue().GetValue(x), 0.3) << x;
 }
 
@@ -96,6 +123,7 @@
     param.SetValue(0.7);
     Tick(50);
     EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(curve.GetRecording().GetPointsCount(), 2);
     const Math::IFunction& trace = curve.GetValue();
     // Sample times are single-precision seconds.
     EXPECT_DOUBLE_EQ(trace.GetValue(0.0), 0.7);
@@ -106,6 +134,39 @@
     EXPECT_EQ(trace.GetValue(-1.0), 0.3) << "before the oldest sample";
 }
 
+TEST_F(CurveOverTimeTest, AFullRecordingOverwritesItsOldestSamples)
+{
+    curve.SetDurationMs(2000);
+    ASSERT_EQ(curve.GetRecording().GetRingSize(), 64);
+    // Each tick records its own number in hundredths, so a value read back names its tick.
+    for (int tick = 1; tick <= 70; ++tick)
+    {
+        param.SetValue(tick * 0.01);
+        Tick(50);
+    }
+    EXPECT_EQ(curve.GetRecording().GetPointsCount(), 64);
+    const Math::IFunction& trace = curve.GetValue();
+    EXPECT_NEAR(trace.GetValue(0.0), 0.70, 1e-6);
+    // Ticks 7 to 70 are kept, the oldest at -3.15 s. The duration doesn't hide the samples that lie
+    // before -2 s.
+    EXPECT_NEAR(trace.GetValue(-3.1), 0.08, 1e-6) << "tick 8";
+    EXPECT_EQ(trace.GetValue(-3.3), 0.3) << "tick 4 is overwritten, so the fallback";
+}
+
+TEST_F(CurveOverTimeTest, ASampleTheRecordingRefusesStillRaisesValueChanged)
+{
+    Tick(50);
+    CChangeCounter changes(curve.GetValueChangedEvent());
+    param.SetValue(0.9);
+    EXPECT_EQ(changes.count, 0) << "a new value waits for the next sample";
+    // The clock hasn't moved since the tick, and the recording only takes times later than its
+    // newest point.
+    curve.Sample();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(curve.GetRecording().GetPointsCount(), 1);
+    EXPECT_EQ(curve.GetValue().GetValue(0.0), 0.5);
+}
+
 TEST_F(CurveOverTimeTest, APausedRecorderAddsNoSampleAndRaisesNothing)
 {
     CChangeCounter changes(curve.GetValueChangedEvent());
@@ -131,6 +192,22 @@
     EXPECT_EQ(curve.GetValue().GetValue(0.0), 2.0) << "the fallback is the new default";
 }
 
+TEST_F(CurveOverTimeTest, AnotherParameterTakesOverTheYAxisTheFallbackAndTheSamples)
+{
+    curve.SetParam(&secondParam);
+    EXPECT_EQ(curve.GetInfo().GetYParamInfo().GetMax(), 2.0);
+    EXPECT_EQ(curve.GetValue().GetValue(0.0), 0.8);
+    // The first parameter's info no longer counts, while the second one's is followed.
+    param.GetWritableInfo().SetMax(4.0);
+    param.GetWritableInfo().SetDefault(0.1);
+    EXPECT_EQ(curve.GetInfo().GetYParamInfo().GetMax(), 2.0);
+    EXPECT_EQ(curve.GetValue().GetValue(0.0), 0.8);
+    secondParam.GetWritableInfo().SetMax(3.0);
+    EXPECT_EQ(curve.GetInfo().GetYParamInfo().GetMax(), 3.0);
+    Tick(50);
+    EXPECT_EQ(curve.GetValue().GetValue(0.0), 1.5);
+}
+
 TEST_F(CurveOverTimeTest, DisconnectKeepsTheRecordingButStopsAddingWithoutAnEvent)
 {
     Tick(50);
@@ -146,6 +223,22 @@
     EXPECT_EQ(curve.GetValue().GetValue(-1.0), 0.0) << "the fallback is 0 once disconnected";
     param.GetWritableInfo().SetDefault(0.9);
     EXPECT_EQ(curve.GetValue().GetValue(-1.0), 0.0) << "the parameter's info is no longer followed";
+}
+
+TEST_F(CurveOverTimeTest, ANullParameterDisconnectsAndALaterOneIsRecordedAgain)
+{
+    curve.SetParam(nullptr);
+    EXPECT_EQ(curve.GetValue().GetValue(0.0), 0.0);
+    Tick(50);
+    EXPECT_EQ(curve.GetRecording().GetPointsCount(), 0);
+    // The reference form is the one the skin's deferred connection calls.
+    curve.SetParam(param);
+    EXPECT_EQ(curve.GetValue().GetValue(0.0), 0.3) << "the parameter's default is back";
+    CChangeCounter changes(curve.GetValueChangedEvent());
+    Tick(50);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(curve.GetRecording().GetPointsCount(), 1);
+    EXPECT_EQ(curve.GetValue().GetValue(0.0), 0.5);
 }
 
 TEST_F(CurveOverTimeTest, TheTimerGoesWithTheObject)
@@ -157,6 +250,12 @@
         EXPECT_EQ(timers.GetPeriod(), -1);
     }
     EXPECT_EQ(timers.GetPeriod(), 50);
+    // The destroyed recorder must be off the parameter's info as well; the fixture's curve still
+    // follows the parameter and records it.
+    param.GetWritableInfo().SetMax(2.0);
+    Tick(50);
+    EXPECT_EQ(curve.GetInfo().GetYParamInfo().GetMax(), 2.0);
+    EXPECT_EQ(curve.GetRecording().GetPointsCount(), 1);
 }
 
 TEST_F(CurveOverTimeTest, TheCaptureStateIsNeverSetAndTheTextIsTheName)
